The synthetic maps in the OpenStreetMap import tests have no simple way to say how many storeys a building has, because their building squares carry only a `building` tag. We want such a building to be able to state its levels. We also want checks that an apartment block's car count follows them and stays between 1 and 100, while a house keeps the default count.

`MapMaker::building` takes a centre, a side and a kind, and it writes a closed way whose tags are always exactly `{{"building", kind}}`. The importer's `building_cars` works from more than that: it documents one car per 100 m² of floor, where floor is footprint times `building:levels`, with 3 levels assumed when the tag is missing. A square made by this helper can therefore only exercise the assumed 3 levels. If the importer misread the tag, or never passed it on to the house, no map built with this helper would reveal it.

I give `building` an optional last parameter, `levels`, with 0 meaning untagged. Calls that pass three or four arguments still produce the single `building` tag, so the maps they describe do not change. A test could instead call `way` directly with its own corner nodes and tags, but that would repeat the corner arithmetic the helper exists to hide. An integer suits the helper because the test only needs whole storeys, and `std::to_string` turns it into the text that an OSM tag holds.

The new test puts four 12 m squares north of one street, far enough apart that they do not compete for a cell. Each footprint is 144 m². The apartments call without levels gives 432 m² of floor and 4 cars. Today `m.building(215, 125, 12, "apartments")` is the only form available for the third block, so it also means 4 cars. With `levels` set to 5, the same square has 720 m² of floor and should get 7 cars, and with 1 level it has 144 m² and should get 1. The fourth square is a house tagged with 5 levels. It must still have -1, which leaves its count to the `cars_per_house` parameter.

I choose these sizes with care. The importer projects around the area's own centre latitude while `MapMaker` uses `lat0`, so the measured footprint is probably a hair off 144 m². The quotients 4.32, 1.44 and 7.2 are far enough from a whole number and from a half that this drift cannot change the count. They also give the same result whether the importer truncates or rounds to nearest, so the test does not fix a rounding rule that the interface leaves unstated.

The limits of 1 and 100 are easier to check by calling `building_cars` directly, since a huge block on the map would bring house placement into the question. At the default 3 levels, 10 m² of footprint is 30 m² of floor and must still give 1 car, while 5000 m² comes to 150 cars before the limit and must give 100. On the map I also check each house's cell, because `houses` is in row-major order and the expected counts are matched by index. Without that check, a count attached to the wrong building could be hard to diagnose.

@@ -34,11 +34,15 @@
         map.ways.push_back(
             {static_cast<std::int64_t>(map.ways.size() + 1), std::move(nodes), std::move(tags)});
     }
-    // A building square of side `s` metres centred at (e, n).
-    void building(double e, double n, double s, const std::string& kind = "house") {
+    // A building square of side `s` metres centred at (e, n); `levels` is its
+    // building:levels tag, 0 for none.
+    void building(double e, double n, double s, const std::string& kind = "house",
+                  int levels = 0) {
         const std::int64_t a = node(e - s / 2, n - s / 2), b = node(e + s / 2, n - s / 2),
                            c = node(e + s / 2, n + s / 2), d = node(e - s / 2, n + s / 2);
-        way({a, b, c, d, a}, {{"building", kind}});
+        std::map<std::string, std::string> tags = {{"building", kind}};
+        if (levels > 0) tags["building:levels"] = std::to_string(levels);
+        way({a, b, c, d, a}, std::move(tags));
     }
     // Bounds from (0, 0) to (w, h) metres, a hair inside so that cells stay whole.
     void bounds(double w, double h) {
@@ -137,6 +141,33 @@
     EXPECT_EQ(r.roadsByClass["residential"], 2u);
     EXPECT_EQ(r.droppedByReason["road cells that reach no exit"], 6u);
     EXPECT_FALSE(is_road(at(t, {22, 25})));
+}
+
+// An apartment block's cars follow its floor area: its tagged levels, or three
+// without the tag, and from 1 to 100 cars. A house keeps the default count
+// however many levels it has.
+TEST(ImportTown, ApartmentCarsFollowTheTaggedLevels) {
+    MapMaker m;
+    m.bounds(400, 200);
+    m.way({m.node(-10, 105), m.node(410, 105)}, {{"highway", "residential"}});
+    m.building(55, 125, 12, "apartments");      // 3 x 144 m²
+    m.building(135, 125, 12, "apartments", 1);  // 144 m²
+    m.building(215, 125, 12, "apartments", 5);  // 720 m²
+    m.building(295, 125, 12, "house", 5);
+    Town t;
+    ImportReport r;
+    std::string error;
+    ASSERT_TRUE(import_town(m.map, ImportOptions{}, t, r, error)) << error;
+    const std::vector<std::int32_t> cars = {4, 1, 7, -1};
+    ASSERT_EQ(t.houses.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::int32_t column = 5 + 8 * static_cast<std::int32_t>(i);
+        EXPECT_TRUE(t.houses[i].pos == (CellPos{column, 11})) << i;
+        EXPECT_EQ(t.houses[i].cars, cars[i]) << i;
+    }
+    // The limits: 30 m² of floor still has a car, 15000 m² no more than 100.
+    EXPECT_EQ(building_cars({{"building", "apartments"}}, 10.0), 1);
+    EXPECT_EQ(building_cars({{"building", "apartments"}}, 5000.0), 100);
 }
 
 // Each road cell carries the class of its road, the higher one where roads
